The launch command tests check that Java is found through JAVA_HOME and under the vendor folders, but in those cases just one Java exists on disk. A search that tried the places in the wrong order would still pass, and a player could then start the game with the wrong runtime.

Please cover the order itself: the profile's own runtime before the others, JAVA_HOME before the vendor folders, and an earlier vendor root before a later one. Runtime-jar mode should also have a case where JAVA_HOME wins over a vendor installation. Existing expectations stay as they are.

The two Java search cases in the class-path table both clear `in.layout.java` and then put a single executable somewhere else. The JAVA_HOME case creates `home/bin/java` and points `in.search.java_home` at `{root}/home`. The vendor case creates `vendor/jdk-21/bin/java`, while its `java_home` and its first vendor root are the paths `{root}/no-such-home` and `{root}/no-such-vendor`. In both cases there is one Java to find, so the search succeeds whatever order it uses.

That is a gap, because the order is part of the contract. `find_java` is documented as trying the profile's runtime first, then the one of JAVA_HOME, then each installation under the vendor folders, and the first that exists wins without any test of its version. The existing cases prove that JAVA_HOME and the vendor roots are consulted at all, but they do not prove which place is preferred when several hold a Java.

Suppose the search looked at JAVA_HOME before the profile's own directory. The present JAVA_HOME case would still get `{root}/home/bin/java`, because the profile's runtime has been taken away there. The vendor case would still get `{root}/vendor/jdk-21/bin/java`, because nothing exists at its JAVA_HOME. A player with an unrelated JAVA_HOME would then start the client on that Java instead of the one the profile asks for, and neither case would notice.

What I need is a convenient way to have several installations on disk at once. Today this goes through `layout.files`, where each case spells out the whole path down to `bin/java`. That works, but a case with two or three installations would repeat the suffix and mix Java runtimes with client files. I prefer a separate list in `Layout`, `java_homes`, which takes the installation folders relative to the data directory. `lay_out` then creates `bin/java` in each of them, just as it already does for `dirs.java`.

I considered letting `lay_out` derive the executables from `in.search` instead, so that every configured place would automatically hold a Java. That would break the vendor case, which depends on configured places that do not exist. Keeping what is on disk apart from where the search looks lets a case describe both independently, and the comment on the new member says so. The two existing cases can use the new list with their expectations unchanged: `home` still yields `home/bin/java`, and `vendor/jdk-21` still yields `vendor/jdk-21/bin/java`.

The first new case leaves the profile's runtime in place and adds both `home` and `vendor/jdk-21`, with the search pointing at each. The expected program is `{root}/java/17/bin/java`. I write it out although an absent program should already mean the runtime under the Java directory, because this case is about the chosen path and should state it. The 17 is probably the Java version of the baseline profile, since the Java folder is documented as being named after that version.

The second case uses the same two installations but clears `in.layout.java`. The expected result is now `{root}/home/bin/java`. If the vendor folders were tried before JAVA_HOME, the program would be `{root}/vendor/jdk-21/bin/java` and the comparison would fail, whereas the present cases would pass under that same fault.

The third case concerns the vendor roots among themselves. I put `jdk-17` under the first root and `jdk-21` under the second and expect the Java from the first. Giving the first root the lower number is deliberate: a search that preferred the newest version would choose the second root and fail. I do not place two installations under one root, because those are taken in listing order, and the order in which a directory is listed is not something a test should depend on.

Runtime-jar mode deserves one case of its own. `runtime_jar_command` takes its own `JavaSearch`, so that mode could lose the search or handle it differently without the class-path table noticing. I repeat the combination of JAVA_HOME and a vendor installation there and expect `{root}/home/bin/java`, together with the `-cp` run that shows the runtime jar is still what gets started. I do not copy all three priorities, since both modes probably share `find_java`, and one case with two competing installations shows that the search reaches it in the right order.

The placeholders in the search paths need no new handling, because the existing cases already use `{root}` in `java_home` and in `vendor_roots`. The new member is empty by default, so a case that does not set it gets no additional files. Nothing in the launcher itself has to change, because the new expectations follow from the documented search order, and no existing check is removed or relaxed.

@@ -29,6 +29,9 @@
     // Paths are relative to the data directory, so a file of the client needs its
     // "clients/survival/" prefix.
     std::vector<std::string> files;  // more files under the data directory
+    // Folders of further Java installations, relative to the data directory as well. Each gets a
+    // "bin/java". Where the search looks is set apart from this, in Inputs::search.
+    std::vector<std::string> java_homes;
 };
 
 // Everything a case may change. run_case takes it by value and every case starts from a fresh set,
@@ -122,6 +125,7 @@
     if (in.layout.runtime_jar) touch(dirs.runtime / launch::runtime_jar_name);
     if (in.layout.authlib) touch(dirs.runtime / launch::authlib_jar_name);
     if (in.layout.java) touch(dirs.java / "bin" / "java");
+    for (const auto& home : in.layout.java_homes) touch(data / home / "bin" / "java");
     for (const auto& f : in.layout.files) touch(data / f);
 }
 
@@ -350,7 +354,7 @@
          // Taking away the runtime in the profile's Java directory makes the search go on to
          // JAVA_HOME.
          in.layout.java = false;
-         in.layout.files.push_back("home/bin/java");
+         in.layout.java_homes = {"home"};
          in.search.java_home = "{root}/home";
      },
      {},
@@ -364,7 +368,7 @@
          // JAVA_HOME and the first vendor root. It then finds Java one folder below the second
          // root.
          in.layout.java = false;
-         in.layout.files.push_back("vendor/jdk-21/bin/java");
+         in.layout.java_homes = {"vendor/jdk-21"};
          in.search.java_home = "{root}/no-such-home";
          in.search.vendor_roots = {"{root}/no-such-vendor", "{root}/vendor"};
      },
@@ -373,6 +377,43 @@
      {},
      {},
      "{root}/vendor/jdk-21/bin/java"},
+    {"the profile's runtime before JAVA_HOME and the vendor folders",
+     [](Inputs& in) {
+         // All three places hold a Java, so the order of the search alone decides.
+         in.layout.java_homes = {"home", "vendor/jdk-21"};
+         in.search.java_home = "{root}/home";
+         in.search.vendor_roots = {"{root}/vendor"};
+     },
+     {},
+     {{"-Xmx4096M"}},
+     {},
+     {},
+     "{root}/java/17/bin/java"},
+    {"JAVA_HOME before an installation under the vendor folders",
+     [](Inputs& in) {
+         // The same two installations, now without the profile's own runtime.
+         in.layout.java = false;
+         in.layout.java_homes = {"home", "vendor/jdk-21"};
+         in.search.java_home = "{root}/home";
+         in.search.vendor_roots = {"{root}/vendor"};
+     },
+     {},
+     {{"-Xmx4096M"}},
+     {},
+     {},
+     "{root}/home/bin/java"},
+    {"the first vendor root before the second, whatever the version",
+     [](Inputs& in) {
+         // The lower version stands first, so a search for the newest Java would fail here.
+         in.layout.java = false;
+         in.layout.java_homes = {"vendor-a/jdk-17", "vendor-b/jdk-21"};
+         in.search.vendor_roots = {"{root}/vendor-a", "{root}/vendor-b"};
+     },
+     {},
+     {{"-Xmx4096M"}},
+     {},
+     {},
+     "{root}/vendor-a/jdk-17/bin/java"},
     {"a main class without a class path",
      [](Inputs& in) { in.profile.classPath.clear(); },
      {},
@@ -480,6 +521,20 @@
      {},
      {},
      text(launch::no_client_jar_text)},
+    {"JAVA_HOME before the vendor folders in this mode too",
+     [](Inputs& in) {
+         // Both installations exist, so the row shows that the search reaches this mode and keeps
+         // its order there.
+         in.layout.java = false;
+         in.layout.java_homes = {"home", "vendor/jdk-21"};
+         in.search.java_home = "{root}/home";
+         in.search.vendor_roots = {"{root}/vendor"};
+     },
+     {},
+     {{"-cp", "{runtime}/launcher-runtime.jar"}},
+     {},
+     {},
+     "{root}/home/bin/java"},
     {"no Java is found first",
      [](Inputs& in) {
          // Everything is missing and the Java message wins. In class-path mode it is the other way
